The header fuzzer takes one route past member data. The archive it opens is a regular in-memory file, so the reader probably seeks over the data whenever it can. Skipping by reading, which is what happens with archives that cannot seek, then gets little or no fuzzing.

Please have the harness read each input both ways within one run: once with the seeking decision made when the archive is opened, and once with seeking turned off. Both readings should use the same record size, and existing corpora and seeds should stay usable as they are. Roughly halved throughput is acceptable.

LLVMFuzzerTestOneInput writes the input into input_fd, derives blocking_factor from the first byte, and then opens, walks and closes the archive once. After open_archive(ACCESS_READ) it only checks that child_pid is 0. Nothing there touches the seeking decision, so the walk runs with whatever open_archive has chosen. The buffer's interface says that this choice is made at opening, and the header reader's that skip_file seeks when the archive allows it. input_fd is a memfd, which looks like a regular file, so the choice is probably to seek.

That leaves the other way of skipping, where the data is consumed record by record, mostly without fuzz input. A real archive read from a pipe depends on that path, and it has its own handling of record boundaries and of data that ends early. set_seekable_archive(false) is already declared for turning seeking off, so the harness can reach the path without a real pipe or a writer process.

The obvious cheaper design is to let the input choose, as it already does for the blocking factor through data[0] % 4. I decide against it because every input byte is also archive content. The first byte belongs to the first header's name field, so changing it to switch modes usually breaks that header's checksum, and the first member is then rejected. Each existing seed would also be tied to one way by the accident of its first character. Two readings per input give both ways to every seed at the price of about half the throughput, which is acceptable for inputs this small.

I move the open, walk and close sequence into a helper, read_input, which takes the blocking factor and a may_seek flag. The call that turns seeking off has to come after open_archive, since opening makes the decision and would override an earlier setting. It also comes after the child_pid check, so that safeguard applies to both readings. Nothing has to be restored afterwards, because the next opening decides again.

Take an input whose first byte is 'a', value 97, with a member of 5000 data bytes, which occupy ten blocks. 97 % 4 is 1, so blocking_factor is 2 and record_size is 1024. Under the present lines this archive is opened once and its ten data blocks are skipped once, probably with a seek over the whole records. Under the new lines read_input(2, true) does the same, and read_input(2, false) then opens the archive again and has to read through those ten blocks. For an empty input the blocking factor is 1 in both readings and data[0] is never touched, as today.

Fatal errors need care, because the first reading may end in one. recovering installs the hook on each call and turns the exception into a return, so a fatal error while reading still leads to close_archive and to pelk_stat_destroy. The second reading therefore starts from the same state as the next input does now. I set exit_status, blocking_factor and record_size inside the helper, so the second reading does not depend on the first having left them alone. Reader state that lives outside those lines, such as current_format, may carry over from one reading to the next, just as it can between inputs today. Whether open_archive resets it still has to be checked, but the new arrangement adds no new kind of carry-over.

I do not compare the members found by the two readings. On a truncated archive, a seek past the end and a read that runs out of data may legitimately end differently, so an equality check could abort on correct behaviour. The harness keeps relying on the sanitizers and on the program's own aborts.

The opening comment speaks of the next input starting from a closed archive and of the hook being installed for every input. Both statements should now speak of readings, and the reason for reading twice belongs beside them. A useful check is to run the seed corpus and confirm in a coverage report that both branches of skip_file are reached, including with a seed whose member data spans several records.

@@ -6,9 +6,15 @@
 //
 // Fatal errors are normal for bad archives: fatal_exit_hook throws an
 // exception of the harness's own, which unwinds the reader's frames (their
-// objects are destroyed, so leak checking stays on), and the next input
+// objects are destroyed, so leak checking stays on), and the next reading
 // starts from a closed archive.  The hook is installed afresh for every
-// input, since fatal_exit takes it down before calling it.
+// reading, since fatal_exit takes it down before calling it.
+//
+// Every input is read twice: first with seeking as open_archive decides it,
+// then with seeking turned off, so that member data is skipped by reading
+// it, as from a pipe.  The input does not choose between the two: all its
+// bytes are archive, and changing one in a header usually breaks the
+// checksum.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   build/fuzz/fuzz/fuzz_header CORPUS_DIR build/fuzz/fuzz/seeds/fuzz_header
@@ -65,17 +71,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (ftruncate(input_fd, 0) != 0 || pwrite(input_fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+namespace {
+
+// Reads the archive in input_fd once, from opening to closing, in records of
+// blocking blocks.  Without may_seek, member data is skipped by reading it.
+void read_input(int blocking, bool may_seek) {
   exit_status = 0;
-  // Small records make the record boundaries show up in small inputs.
-  blocking_factor = size > 0 ? 1 + data[0] % 4 : 1;
+  blocking_factor = blocking;
   record_size = static_cast<size_t>(blocking_factor) * BLOCKSIZE;
 
-  recovering([] {
+  recovering([may_seek] {
     open_archive(ACCESS_READ);
     // A filter child would turn the fuzzer into a fork bomb.
     if (child_pid != 0) abort();
+    // Opening decides whether to seek, so this has to come after it.
+    if (!may_seek) set_seekable_archive(false);
     for (;;) {
       pelk_stat_destroy(&current_stat_info);
       union block* header = nullptr;
@@ -91,5 +101,15 @@
   });
   recovering([] { close_archive(); });
   pelk_stat_destroy(&current_stat_info);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (ftruncate(input_fd, 0) != 0 || pwrite(input_fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+  // Small records make the record boundaries show up in small inputs.
+  const int blocking = size > 0 ? 1 + data[0] % 4 : 1;
+  read_input(blocking, true);
+  read_input(blocking, false);
   return 0;
 }
